On Windows, a track stored deep in a folder tree cannot be opened once its full path reaches the MAX_PATH limit of 260 characters. `open_file_source` returns null, just as it does for a missing file, although the file exists and is readable. Long artist, album and title folders get there easily, as does a relative name used from a deep working directory. Such files should open like any other, on local drives and on network shares, with names still passed in the narrow code page. Names that open today must keep opening as they do now.

Today `open_file_source` makes one attempt to open the file: it passes `name` straight to `CreateFileA` and returns null on `INVALID_HANDLE_VALUE`. `CreateFileA` is normally bound by `MAX_PATH`, which is 260 characters including the terminator, so a path of 260 or more visible characters fails before the disk is consulted. The limit applies to the resolved path. A short relative name can therefore fail too, if the working directory is deep enough. The caller gets the same null as for a missing file, so nothing tells it that the length was the problem.

Windows lifts the limit for the W functions when the path begins with `\\?\`. An application manifest can also opt a process in to long paths, but this code sits in a library, so I cannot count on the host program having done that. The file has to build the prefixed wide path itself. Callers keep passing a `const char*`, as `exports.cpp` does with the pointer it receives, so the signature stays as it is.

I keep `CreateFileA` as the first attempt and use the wide path only as a fallback. Sending every name through `CreateFileW` would be more uniform, but it would put every open that works today through a new conversion. With the fallback, a name that `CreateFileA` accepts never reaches the new code. The cost is a little string work after a failed open. Both attempts must use the same access, share mode and flags, so I put them together in `open_for_reading`, which holds the share mode and flags in two constants.

The conversion has to read the bytes the way `CreateFileA` does. That is normally the ANSI code page, but a process that has called `SetFileApisToOEM` switches the file functions to the OEM one. `AreFileApisANSI` reports which applies, so `extended_name` picks `CP_ACP` or `CP_OEMCP` from it. Without that check, a long name with accented letters could resolve to a different file name than a short one in the same process.

The prefix also switches off the usual path processing. Relative names, `..` components and forward slashes are no longer interpreted, so gluing `\\?\` onto the caller's string would break many names. `GetFullPathNameW` does that processing first. A drive path then gets `\\?\` in front. A share path such as `\\server\share\x.wav` needs the form `\\?\UNC\server\share\x.wav`, which I get by dropping one leading backslash and prepending `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is used without another prefix.

Take an existing file whose full path on drive C is 300 characters long. Under the present lines `CreateFileA` normally fails and the function returns null. Under the new lines the first `GetFullPathNameW` call reports a size of 301 with the terminator, the second returns a length of 300, and `CreateFileW` receives a 304-character path. The handle then goes through the same disk and size checks as any other.

Now take a missing `C:\music\a.wav`, which has 14 characters. `CreateFileA` fails, the reported size is 15, and `extended_name` returns an empty string because 15 is not above `MAX_PATH`. `open_for_reading` hands back the invalid handle and the caller gets null as before, with no second open. The boundary lies between 259 characters, which fit with the terminator, and 260, which do not. I check the returned length as well as the size, because the size query may overestimate for a name that shrinks when it is resolved. A length that no longer fits the buffer, for example because another thread changed the working directory between the two calls, also gives an empty string.

Directories must still be refused, and the decoder tests expect null for `"."`. Neither attempt passes `FILE_FLAG_BACKUP_SEMANTICS`, so a long directory path fails in `CreateFileW` just as a short one fails in `CreateFileA`. The comment about that flag and the one about the share mode belong next to the constants, so they move into the helper.

A test should create nested directories until the full path passes 260 characters, copy a fixture there through the wide API, and check that `open_file_source` returns a source with the right `size()` and bytes. It should also cover a relative name with `..` and forward slashes that resolves to that file, and a missing long name that still gives null. The share form is harder to automate, so it probably needs a manual check.

@@ -1,7 +1,10 @@
-// Windows: names arrive in the ANSI code page, so the file is opened through the A API.
+// Windows: names arrive in the ANSI code page, so the file is opened through the A API. Paths too
+// long for it are opened through the W API instead.
 #include "byte_source.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace audiolib {
 namespace {
@@ -10,6 +13,29 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// The full path of name with the \\?\ prefix, which lifts the MAX_PATH limit. Empty when the full
+// path is within that limit or cannot be built.
+std::wstring extended_name(const char* name) {
+    // The code page CreateFileA uses: ANSI, unless the process called SetFileApisToOEM.
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int wide_size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (wide_size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(wide_size), L'\0');
+    if (!MultiByteToWideChar(page, 0, name, -1, &wide[0], wide_size)) return {};
+    // Behind the prefix Windows no longer resolves relative names, ".." or "/", so it is done here.
+    // The size counts the terminator, the length does not.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size) return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 class FileSource final : public ByteSource {
 public:
@@ -52,15 +78,25 @@
     int64_t position_ = 0;
 };
 
+// INVALID_HANDLE_VALUE when the file does not open under its plain or its extended name.
+HANDLE open_for_reading(const char* name) {
+    // Other processes may read, write and delete the file while the handle is open.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, which is what we want.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+    HANDLE raw = CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (raw != INVALID_HANDLE_VALUE) return raw;
+    std::wstring extended = extended_name(name);
+    if (extended.empty()) return raw;
+    return CreateFileW(extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<ByteSource> open_file_source(const char* name, int64_t offset, int64_t length) {
-    // Empty names are rejected before opening. The share flags below let other processes read,
-    // write and delete the file while this source holds it.
+    // Empty names are rejected before opening.
     if (!name || !*name || offset < 0 || length < 0) return nullptr;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, which is what we want.
-    HANDLE raw = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE raw = open_for_reading(name);
     if (raw == INVALID_HANDLE_VALUE) return nullptr;
     FileHandle file(raw);
     LARGE_INTEGER size;
